The demo shape test does its painting inline at the innermost level of its loops. The steps that fill the client area with a colour are written out twice, once for each way of painting, and the name of the skin is chosen twice, once for the trace and once for the printed line. This hides the comparison that the test exists to make. The loop body should read as that comparison, with each repeated piece stated once. Every check, its order, the trace text and the printed line must stay as they are, and a differing pixel must still end the test.

The innermost loop body of this test makes two comparisons: the window's mask against one read from every pixel, and a normal paint cycle against a painting where the form's colour goes everywhere first. Both are short ideas, but the second one takes about twenty lines of canvas calls, a loop over the controls and a loop over the pixels. A reader has to work through all of that before seeing that only two vectors, Cycle and Twice, are being compared.

The clearest duplication is the fill. The body fetches F->Canvas(), sets the brush colour and fills F->ClientRect(), first with Poison and later with F->Color(). Apart from the colour, the two sequences are the same. I want one function, FillClient, that takes the form and the colour. It fetches the canvas on each call, which matches the present code: that code also asks for the canvas again after Repaint and does not reuse the earlier pointer.

On top of that I give each way of painting its own function. PaintByCycle fills with Poison, calls Repaint and returns what the window shows. PaintColourFirst fills with the form's colour, paints each visible child with its bounds clipped to the client rectangle, calls FlushPresent and returns what the window shows. The order of these calls matters. Repaint presents its own result, according to the form's interface, whereas drawing outside a cycle reaches the window only after FlushPresent, so the pixels must be read after that call. Both functions keep the sequence they have today.

The Poison fill deserves a comment where it happens, because it looks pointless by itself. It exists so that a pixel which the cycle forgets to paint keeps a colour that the other painting does not leave there. Without it, a forgotten pixel could still hold the right value from an earlier paint, and the comparison would pass wrongly. PaintByCycle therefore says that the cycle runs over pixels that held something else.

The two paintings must also run in the same order as now, the cycle first and the colour-first painting second. I store each result in a named local, as the body does today, and do not nest both calls in the argument list of the comparison. C++ leaves the evaluation order of function arguments unspecified, and both functions draw on the same form, so nested calls could swap the two paintings from one compiler to another.

The comparison itself needs care, because it uses ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it. If I move the size check and the pixel loop into AssertSamePixels and simply call it, a difference would end that function while the test carried on with the next size. So the call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The one visible effect is on a failing run: after the message about the pixel, GoogleTest also reports that the statement produced a fatal failure. The original message about the position stays in front of it.

I considered returning a testing::AssertionResult from the comparison, which would avoid the wrapper. That would mean composing the text for the two values by hand, while ASSERT_EQ already prints both of them together with the position. I also considered turning scale, skin and size into test parameters. That would change the names of the tests, and it would build a fresh form for each combination, whereas now one form goes through the sizes and then through the skin switch. That sequence is part of what the test covers, so I leave the loops alone.

The position arithmetic is a good place to check that nothing shifts. Take a Width of 801 and a first difference at index 1650. Today the message gives the column as 1650 % 801, which is 48, and the row as 1650 / 801, which is 2, so it reads "first difference at (48, 2)". AssertSamePixels receives the same Width and uses the same two expressions, so it gives the same message. A size mismatch still stops before the loop, so the loop never indexes past the shorter vector.

The skin name is the other repetition. The trace picks between ", picture" and ", file", and the printed line picks between "picture" and "file". One local, Skin, chosen once for each pass of the Picture loop, serves both. For scale 2, the picture skin and the size 3840 by 2160, the trace reads "scale 2, picture skin, 3840x2160" today. With the comma and the space moved into a literal of their own, it still reads exactly that. The printed line passes Skin to the same %s and gets the same word.

For the shape I keep the checks in the body, because they are already short and each one says something different. Only the building of the reference mask moves, into ShapeOfEveryPixel, which calls the two-argument Rebuild on what the window shows. That overload reads the whole buffer, while the overload that takes areas reads only inside them. Using the whole-buffer one is what makes the result an independent reference. Returning the mask by value is fine, since it is a plain class holding sizes, a vector of bits and its key areas.

No new cases are needed, since the existing assertions already pin down the behaviour. What has to hold afterwards is that the same sizes, skins and scales reach the same checks in the same order. A useful manual check is to make one child in PaintColourFirst skip its painting and confirm that the test stops at the first differing pixel, with the trace naming the scale, skin and size. That would exercise the fatal-failure wrapper, the only part of this whose mechanism differs from the present code.

@@ -48,6 +48,44 @@
         for (int X = 0; X < V.Width; ++X) Out.push_back(V.At(X, Y) & 0xFFFFFF);
     return Out;
 }
+
+void FillClient(TForm1* F, TColor Color) {
+    TCanvas* C = F->Canvas();
+    C->Brush()->SetColor(Color);
+    C->FillRect(F->ClientRect());
+}
+
+// What a paint cycle shows when it runs over pixels that held something else.
+std::vector<uint32_t> PaintByCycle(TForm1* F, const THeadlessWindow& W) {
+    FillClient(F, Poison);
+    F->Repaint();
+    return Pixels(W);
+}
+
+// What shows when the form's colour goes everywhere and then the controls over it.
+std::vector<uint32_t> PaintColourFirst(TForm1* F, const THeadlessWindow& W) {
+    FillClient(F, F->Color());
+    for (int I = 0; I < F->ControlCount(); ++I)
+        if (TControl* Child = F->Controls(I); Child->Visible())
+            Child->PaintControl(IntersectRect(Child->BoundsRect(), F->ClientRect()));
+    F->FlushPresent();
+    return Pixels(W);
+}
+
+TShapeMask ShapeOfEveryPixel(const THeadlessWindow& W) {
+    TShapeMask Full;
+    Full.Rebuild(W.Shown(), ColorToPixel(clRed));
+    return Full;
+}
+
+// Fails fatally at the first pixel that differs; a row is Width pixels.
+void AssertSamePixels(const std::vector<uint32_t>& Cycle, const std::vector<uint32_t>& Twice,
+                      int Width) {
+    ASSERT_EQ(Cycle.size(), Twice.size());
+    for (size_t I = 0; I < Cycle.size(); ++I)
+        ASSERT_EQ(Cycle[I], Twice[I])
+            << "first difference at (" << I % Width << ", " << I / Width << ")";
+}
 } // namespace
 
 TEST_F(DemoShape, EverySkinSizeAndScalePaintsEachPixelAsBeforeAndCutsTheSameShape) {
@@ -60,12 +98,13 @@
         THeadlessWindow& W = HeadlessWindow(F->Handle());
         ASSERT_TRUE(W.Shaped());
         for (const bool Picture : {false, true}) {
+            const char* const Skin = Picture ? "picture" : "file";
             if (Picture) F->ChangeSkinClick(F->ChangeSkin);
             // Each a new size: the skin switch gives the window its stable size back.
             for (const TPoint Size : {TPoint{801, 599}, TPoint{800 * S, 600 * S}, TPoint{1033, 771},
                                       TPoint{3840, 2160}}) {
-                SCOPED_TRACE("scale " + std::to_string(S) + (Picture ? ", picture" : ", file") +
-                             " skin, " + std::to_string(Size.X) + "x" + std::to_string(Size.Y));
+                SCOPED_TRACE("scale " + std::to_string(S) + ", " + Skin + " skin, " +
+                             std::to_string(Size.X) + "x" + std::to_string(Size.Y));
                 F->SetClientWidth(Size.X);
                 F->SetClientHeight(Size.Y);
                 App.ProcessMessages();
@@ -74,34 +113,19 @@
 
                 // The shape of the new size against one read from every pixel.
                 const TShapeMask& Mask = W.ShapeMask();
-                TShapeMask Full;
-                Full.Rebuild(W.Shown(), ColorToPixel(clRed));
+                const TShapeMask Full = ShapeOfEveryPixel(W);
                 ASSERT_EQ(Mask.Width(), Width);
                 EXPECT_TRUE(Mask.Bits() == Full.Bits()) << "the shapes differ";
                 EXPECT_LT(Mask.PixelsRead(), int64_t{Width} * Height);
                 std::printf("  [ scale %d %s %dx%d: the shape read %.1f %% of the pixels ]\n", S,
-                            Picture ? "picture" : "file", Width, Height,
+                            Skin, Width, Height,
                             100.0 * Mask.PixelsRead() / (double(Width) * Height));
 
                 // A cycle over pixels that held something else paints them all, as the form's
                 // colour everywhere and then the controls over it do.
-                TCanvas* C = F->Canvas();
-                C->Brush()->SetColor(Poison);
-                C->FillRect(F->ClientRect());
-                F->Repaint();
-                const std::vector<uint32_t> Cycle = Pixels(W);
-                C = F->Canvas();
-                C->Brush()->SetColor(F->Color());
-                C->FillRect(F->ClientRect());
-                for (int I = 0; I < F->ControlCount(); ++I)
-                    if (TControl* Child = F->Controls(I); Child->Visible())
-                        Child->PaintControl(IntersectRect(Child->BoundsRect(), F->ClientRect()));
-                F->FlushPresent();
-                const std::vector<uint32_t> Twice = Pixels(W);
-                ASSERT_EQ(Cycle.size(), Twice.size());
-                for (size_t I = 0; I < Cycle.size(); ++I)
-                    ASSERT_EQ(Cycle[I], Twice[I])
-                        << "first difference at (" << I % Width << ", " << I / Width << ")";
+                const std::vector<uint32_t> Cycle = PaintByCycle(F, W);
+                const std::vector<uint32_t> Twice = PaintColourFirst(F, W);
+                ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Cycle, Twice, Width));
             }
         }
         delete F;
